When an own-format skin is loaded after another skin, the toggle buttons in the title bars of the equalizer and the playlist keep whatever picture the earlier skin gave them. The own format has no picture for these buttons, and the deck's toggle button is already emptied during a load, but the other two are left alone. A button drawn for a different skin then sits in the new title bar. After an own-format load, the toggle buttons of all three windows should show no picture. The deck's behaviour and the other title bar buttons must stay as they are.

A sheet changes a control's picture in one of two ways: a piece is cut straight into the control, or an entry in Shows copies a frame from an image list to it. In the deck sheet, ToggleWindowButton has such an entry, with frame 6 of TitleBarButtonsImageList. The run that fills that list has six pieces, so its frames are 0 to 5 and frame 6 does not exist. ImageListToImage is declared to leave an image empty for an index outside the list, so this entry is how the deck clears a button the format has no picture for.

The equalizer and playlist sheets lack the counterpart. Their Shows entries go from the main menu button to the close button and then on to other controls, and neither names EQToggleWindowButton or PLToggleWindowButton. Both windows are dressed by two loaders, and the one for Winamp 2.x skins probably gives these buttons pictures. Nothing in these entries removes such a picture when an own-format skin follows.

Take EQToggleWindowButton holding a 9 by 9 picture from the earlier skin. At present the equalizer sheet sets EQMainMenuButton to frame 0 and EQCloseWindowButton to frame 2 and says nothing about the toggle, so the old picture stays on top of the new title bar. With an entry for frame 4 of a list whose frames are 0 to 3, the button's picture becomes empty and the title bar beneath it should show through. PLToggleWindowButton behaves the same way with its own list, which also has four frames.

I could write the literal 4 in both sheets, as the deck writes 6. That works today, but the number looks like a real frame and gives no hint that it is meant to miss. It also goes wrong quietly: if a title bar button gained frames, the index would fall inside the list and the toggle would show part of some other button. So I count the sheet's pieces whose Target is the list and use that count as the frame, which is always the first index past the end. For the deck the count is 6, exactly the present value, so that entry can use the same helper without any change in result.

Hiding the toggles with SetVisible(false) would be another route, but it does more than is wanted. A hidden control no longer receives clicks, and the other loader would have to show it again. The deck already keeps its toggle in place and only removes the picture, so I follow that. Clearing the pictures directly in LoadSkin would also work, but it would put knowledge about single controls into the load sequence, while the sheets exist to hold it.

The helper depends on order: it must run after the pieces for the list are in the sheet, otherwise the count is too small and names a real frame. In the deck sheet the run stands directly before the Shows assignment. In the other two sheets the title bar button runs also come before Shows is filled, and I state the requirement in the helper's comment. The count matches the loaded list because CutSkinSheet empties each list before its first piece, so frames from the previous skin do not add to it.

On a first load the toggles normally have no picture yet, so emptying them changes nothing. The difference appears when a picture is already there. If a sheet's bitmap cannot be loaded, its Shows entries are presumably not applied, so the toggle keeps its old picture along with that sheet's other controls; that is how a failed load already works and I leave it alone.

A test should put a picture into EQToggleWindowButton and PLToggleWindowButton, load an own-format skin, and expect both pictures to be empty. It should check ToggleWindowButton on the deck in the same way, to pin what already holds. It should also compare the main menu and close buttons of each window with frames 0 and 2, or 0 and 4 on the deck, so that emptying the toggles cannot disturb their neighbours.

@@ -5,8 +5,10 @@
  * applies the geometry rows first and then goes through the sheets in table order, doing extra
  * work around the font, equalizer and playlist sheets. Controls and image lists are tied to the
  * tables by name strings, so a name must match between the geometry rows and the sheets. The
- * tables are built once, while the file names and slider records they point to are shared state
- * that each load sets again.
+ * toggle buttons of the title bars are placed although the format has no picture for them; their
+ * sheets carry an entry that empties them, so that no picture of the previous skin stays behind.
+ * The tables are built once, while the file names and slider records they point to are shared
+ * state that each load sets again.
  */
 #include "skins/FrontEndSkin.h"
 
@@ -208,6 +210,19 @@
     return g;
 }
 
+// Builds the entry that empties a control the format has no picture for. The entry names the frame
+// behind the last one the sheet cuts for the list, and an index outside the list leaves the control
+// without a picture. Without an entry the control would keep the picture of the skin loaded before.
+// All pieces for the list have to be in the sheet already, or the index would name a real frame.
+TSkinShow ShowNothing(const TSkinSheet& sheet, const std::string& image, const std::string& list)
+{
+    int frames = 0;
+    for (const TSkinPiece& piece : sheet.Pieces)
+        if (piece.Target == list)
+            ++frames;
+    return {image, list, frames};
+}
+
 // Describes the deck's background sheet. The background goes straight to its control, while the
 // title bar and its buttons go to image lists because they have several states.
 TSkinSheet DeckMain()
@@ -217,12 +232,14 @@
     // two title bar frames are 15 high but start 16 apart, which again leaves one row between
     // them.
     s.Pieces = {{0, 0, "MainImage"}, {0, 131, "TitleBarImageList"}, {0, 147, "TitleBarImageList"}};
+    // The six frames are two each for the main menu, minimize and close buttons. The toggle button
+    // has none, so its entry below empties it.
     AddRun(s.Pieces, 0, 163, 9, 0, 6, "TitleBarButtonsImageList");
     s.Shows = {{"TitleBarImage", "TitleBarImageList", 0},
                {"MainMenuButton", "TitleBarButtonsImageList", 0},
                {"MinimizeWindowButton", "TitleBarButtonsImageList", 2},
                {"CloseWindowButton", "TitleBarButtonsImageList", 4},
-               {"ToggleWindowButton", "TitleBarButtonsImageList", 6}};
+               ShowNothing(s, "ToggleWindowButton", "TitleBarButtonsImageList")};
     return s;
 }
 
@@ -349,6 +366,8 @@
     s.Shows = {{"EQTitleBarImage", "EQTitleBarImageList", 0},
                {"EQMainMenuButton", "EQTitleBarButtonsImageList", 0},
                {"EQCloseWindowButton", "EQTitleBarButtonsImageList", 2},
+               // The list's four frames belong to the two buttons above; the toggle has none.
+               ShowNothing(s, "EQToggleWindowButton", "EQTitleBarButtonsImageList"),
                {"EQPreAmpButton", "EQBandButtonImageList", 0}};
     // The ten band knobs share their list with the pre-amplifier knob, and all of them start with
     // frame 0. The tracks further down are handled the same way.
@@ -399,6 +418,8 @@
                {"PLTitleBarRightImage", "PLTitleBarRestImageList", 4},
                {"PLMainMenuButton", "PLTitleBarButtonsImageList", 0},
                {"PLCloseWindowButton", "PLTitleBarButtonsImageList", 2},
+               // As in the equalizer, the four frames leave none for the toggle.
+               ShowNothing(s, "PLToggleWindowButton", "PLTitleBarButtonsImageList"),
                {"PLScrollButton", "PLScrollButtonImageList", 0}};
     // Menu groups: each button normal then lit, the toggle below the last button; the strips last.
     int frame = 0;
